The skip seconds test cannot tell the skip-back key from the skip-forward key. Every row stores one raw value under both, so a getter that reads the wrong key still passes, and the last test does not read the skip lengths back through PlaybackPreferences either. A mix-up of the two settings would go unnoticed, and listeners would jump by the wrong amount. The tests should fail when either getter reads the other's key. They should also cover a key that is missing while the other is present, and keep checking today's stored values under both keys.

The weakness is in how readsSkipSeconds prepares the store. It fetches one `stored` value and, unless that value is undefined, writes it under both skipBackKey and skipForwardKey. Then it compares readSkipBackSeconds() with `back` and readSkipForwardSeconds() with `forward`. Since both keys hold the same thing, the test never learns which key a getter consulted.

The comment in the function says that the two results differ only where each getter falls back to its own default. That is accurate, but it is also the flaw. The default belongs to the getter and not to the key, so even the fallback rows cannot expose a getter that looks in the wrong place. The class has a private readSkipSeconds(key, fallback), so each public getter probably does little more than pass a key and a default. Passing the wrong key is therefore the most likely mistake there, and the table misses it.

Take the "truncated" row. It stores 12.9 under both keys and expects 12 and 12. If readSkipBackSeconds() read skipForwardKey by mistake, it would find 12.9 there as well and answer 12, and the row would pass. The "decimal text" row stores "12.5" twice and expects 15 and 30. The mistaken getter would reject the same text and still answer its own default of 15. The "nothing" row passes too, because neither key exists.

I want the table to describe the two keys separately, so `stored` becomes `storedBack` and `storedForward`. "truncated" then stores 12.9 for back and 44.9 for forward, and expects 12 and 44. With the same mistake, readSkipBackSeconds() would answer 44 where 12 is expected, and the row fails. The test function fills each key under its own condition, which also makes it possible to leave out just one of them.

Giving the keys different values must not lose anything that is checked today. At present 12.9 is tried under the forward key as well as the back key, and the same holds for the other values. For that reason I pair the values and also run the pairs the other way round: 12.9 with 44.9 and 44.9 with 12.9, "20" with "45" and the reverse, 2 with 90 and 90 with 2, and 1e300 with -1e300 in both orders. The limits make good partners, because 5 and 60 are as far apart as two valid results can be.

The text "12.5" needs slightly different treatment, because both getters reject it and the interesting result is each one's default. I put it under one key at a time, with the plain number 20 under the other. The back variant expects 15 and 20, and the forward variant expects 20 and 30. This also shows that an unusable value under one key does not disturb the setting next to it. The existing remark about whole numbers remains true for these rows.

The missing key deserves the same care. Today "nothing" leaves out both keys, so a key that is absent while its neighbour is present is never tried, although a user who changes only one of the two settings would probably end up in that state. I keep "nothing" with 15 and 30, and add one row with only 20 for back, which expects 20 and 30, and one with only 45 for forward, which expects 15 and 45. "nothing" is still the one row that cannot reveal swapped keys, and the comment above the table says so.

I considered a smaller remedy: keep the single column, and have the test function store a fixed marker under the other key, first one way round and then the other. It would catch the mix-up, but each row would need two rounds within one function, with the store reset or overwritten between them, and the expected marker would be hidden in the code. Two columns keep everything that a row stores and expects on one line, which suits the table style already used here.

The last test has a related gap. At its end it opens a second view over the same store, and the comment says that this view sees the same values, but it compares only the speed, 1.4. By then the stored skip lengths are 5 for back and 60 for forward, as the raw comparisons just before the fullscreen write state. Reading both through the second view costs two more comparisons and covers a written value all the way back to its getter. Because the two numbers sit at opposite limits, a crossed key would show there as well.

None of this asks for new behaviour from PlaybackPreferences. Every expected number follows from rules that the rows already rely on: fractions are cut, whole-number text is accepted, results stay between 5 and 60, and the defaults are 15 and 30. The file's opening comment describes putting a value under a key, so it should also mention that the skip rows fill two keys independently and why.

@@ -2,7 +2,8 @@
  * Checks how playback settings pass through a key-value store, where a value may be missing, of
  * the wrong type or out of range. The table-driven tests put a raw JSON value under a key and read
  * it back through PlaybackPreferences, which has to answer with a usable value or the default. The
- * last test goes the other way: it writes through PlaybackPreferences and looks at what was
+ * rows for the skip seconds fill their two keys independently, so that a mix-up of the keys shows.
+ * The last test goes the other way: it writes through PlaybackPreferences and looks at what was
  * stored. Each test function and data row starts from an emptied store.
  */
 #include "services/audio/playback_preferences.h"
@@ -76,34 +77,45 @@
 
 void TestPlaybackPreferences::readsSkipSeconds_data()
 {
-    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QJsonValue>("storedBack");
+    QTest::addColumn<QJsonValue>("storedForward");
     QTest::addColumn<int>("back");
     QTest::addColumn<int>("forward");
-    QTest::newRow("truncated") << QJsonValue(12.9) << 12 << 12;
-    QTest::newRow("text") << QJsonValue(u"20"_s) << 20 << 20;
+    // The two keys hold different values in every row but "nothing", so a getter that reads the
+    // other's key gives a wrong result. Each kind of value is tried under either key.
+    QTest::newRow("truncated") << QJsonValue(12.9) << QJsonValue(44.9) << 12 << 44;
+    QTest::newRow("truncated, swapped") << QJsonValue(44.9) << QJsonValue(12.9) << 44 << 12;
+    QTest::newRow("text") << QJsonValue(u"20"_s) << QJsonValue(u"45"_s) << 20 << 45;
+    QTest::newRow("text, swapped") << QJsonValue(u"45"_s) << QJsonValue(u"20"_s) << 45 << 20;
     // Text has to be a whole number: "12.5" falls back to the defaults, 15 back and 30 forward,
     // while the number 12.9 above is cut to 12.
-    QTest::newRow("decimal text") << QJsonValue(u"12.5"_s) << 15 << 30;
-    QTest::newRow("too small") << QJsonValue(2) << 5 << 5;
-    QTest::newRow("too large") << QJsonValue(90) << 60 << 60;
+    QTest::newRow("decimal text back") << QJsonValue(u"12.5"_s) << QJsonValue(20) << 15 << 20;
+    QTest::newRow("decimal text forward") << QJsonValue(20) << QJsonValue(u"12.5"_s) << 20 << 30;
+    QTest::newRow("too small, too large") << QJsonValue(2) << QJsonValue(90) << 5 << 60;
+    QTest::newRow("too large, too small") << QJsonValue(90) << QJsonValue(2) << 60 << 5;
     // Converting 1e300 straight to int is undefined in C++. The rows expect the nearest limit, 60
     // or 5, and not the default.
-    QTest::newRow("huge number") << QJsonValue(1e300) << 60 << 60;
-    QTest::newRow("huge negative") << QJsonValue(-1e300) << 5 << 5;
-    QTest::newRow("nothing") << QJsonValue(QJsonValue::Undefined) << 15 << 30;
+    QTest::newRow("huge, huge negative") << QJsonValue(1e300) << QJsonValue(-1e300) << 60 << 5;
+    QTest::newRow("huge negative, huge") << QJsonValue(-1e300) << QJsonValue(1e300) << 5 << 60;
+    // A missing key gives its own default, whether or not the other key is there.
+    QTest::newRow("nothing")
+        << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined) << 15 << 30;
+    QTest::newRow("only back") << QJsonValue(20) << QJsonValue(QJsonValue::Undefined) << 20 << 30;
+    QTest::newRow("only forward")
+        << QJsonValue(QJsonValue::Undefined) << QJsonValue(45) << 15 << 45;
 }
 
 void TestPlaybackPreferences::readsSkipSeconds()
 {
-    QFETCH(QJsonValue, stored);
+    QFETCH(QJsonValue, storedBack);
+    QFETCH(QJsonValue, storedForward);
     QFETCH(int, back);
     QFETCH(int, forward);
-    if (!stored.isUndefined()) {
-        // Both keys get the same raw value, so the two results differ only where each falls back
-        // to its own default.
-        m_store->setValue(QString::fromLatin1(PlaybackPreferences::skipBackKey), stored);
-        m_store->setValue(QString::fromLatin1(PlaybackPreferences::skipForwardKey), stored);
-    }
+    // Each key is filled or left out on its own, as the row says.
+    if (!storedBack.isUndefined())
+        m_store->setValue(QString::fromLatin1(PlaybackPreferences::skipBackKey), storedBack);
+    if (!storedForward.isUndefined())
+        m_store->setValue(QString::fromLatin1(PlaybackPreferences::skipForwardKey), storedForward);
     PlaybackPreferences prefs(m_store.get());
     QCOMPARE(prefs.readSkipBackSeconds(), back);
     QCOMPARE(prefs.readSkipForwardSeconds(), forward);
@@ -174,8 +186,12 @@
     QCOMPARE(m_store->value(QString::fromLatin1(PlaybackPreferences::subtitleSplitKey)).toDouble(), 0.75);
     prefs.writePlayerOpenFullscreen(true);
     QVERIFY(prefs.readPlayerOpenFullscreen());
-    // A second view over the same container sees the same values.
-    QCOMPARE(PlaybackPreferences(m_store.get()).readSpeed(), 1.4);
+    // A second view over the same container sees the same values. The two skip lengths lie at
+    // opposite limits, so reading one through the other's key would show here.
+    const PlaybackPreferences view(m_store.get());
+    QCOMPARE(view.readSpeed(), 1.4);
+    QCOMPARE(view.readSkipBackSeconds(), 5);
+    QCOMPARE(view.readSkipForwardSeconds(), 60);
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackPreferences)
